The tests for the codec kinds keep what they expect of one kind in several separate lists: its name, its accepted letters, its canonical letter and its back end. Two of those lists are matched to the enum by position alone, so adding or checking a kind means reading all of them side by side. Please keep everything expected of a kind together, and have a failure name the kind concerned. The tests should also pin which letters `kImageTypeLetters` holds, not just how many, and should check that NONE's canonical letter maps back to NONE. No existing check may be lost.

The three tests describe the same ten codec kinds in four different shapes. The names test has a `names` array indexed by the numeric value, and the letter test has a local `Expected` table with one entry per letter. The canonical letter test has a `letters` array, again indexed by the numeric value, and its back end checks are three single assertions followed by a loop over the seven remaining kinds. To learn what is expected of MPEG4, I have to count to position 7 in two arrays, find 'm' in a third list and spot MPEG4 in a fourth.

The positional arrays are the weakest part. Nothing in `{' ', 'h', 'f', 'r', 'p', 'n', 'M', 'm', 'j', 'x'}` says which kind a letter belongs to, and 'M' and 'm' stand next to each other for MPEG2 and MPEG4. When a canonical letter check fails, the extra message is only the number, so the reader has to translate 6 or 7 back to a kind. The name check in the first test adds no message of its own at all.

There are also two gaps in what is checked. The letter test compares `isImageType` and `codecKindOfLetter` with its table for each byte, but about `kImageTypeLetters` itself it asserts only that the length is 17. Suppose the constant held 'R' in place of 'r'. The length would still be 17, so that assertion would pass. If `isImageType` searches the constant, which is probably the case, its own check would notice the mistake, but the test should not depend on how the function is implemented. The header promises that the constant holds the accepted letters, so I want that pinned directly.

The second gap is the round trip. The canonical letter test skips value 0, and its comment says that only the other kinds can round-trip because a space is not in the table. That reason does not hold. The byte loop already expects `codecKindOfLetter` to give NONE for any byte outside the table, and a space is byte 32. NONE therefore gives ' ', and ' ' gives NONE again, so the special case hides a check that is valid.

I put one row per kind into a file-level table, `kKindRows`, which holds the enumerator, its name, its canonical letter, the letters that map to it and its back end. All three tests read that table. I also consider leaving the lists where they are and only adding messages, but that keeps the matching by position, which is the actual trouble. A separate test for each kind would go the other way and repeat the same four assertions ten times. A plain table with range-based loops fits the way these tests already work.

Moving from indices to enumerators could lose something. The present names loop casts 0 to 9 to `CodecKind`, so it also pins the numeric value of each kind, for example that 3 prints "JPEG2000". A loop that only streams `row.kind` would accept a renumbered enum. For that reason the names test also compares `static_cast<int>(row.kind)` with a running count, and it expects the count to be 10 at the end. If the MXPEG row were forgotten, the count would stop at 9 and the test would fail, so a short table cannot quietly shrink the coverage. I call the counter `count` because the loop just after it declares its own `value`.

The letters of a row are a `std::string_view`, and this matters for byte 0. Searching a C string with `std::strchr` would find the terminator for byte 0 and would wrongly treat it as an image type in every row. The view's length excludes the terminator, so `find` gives `npos` for byte 0, and the expectation stays false and NONE as it is today. The header already uses an inline variable, so the program is built as C++17 or later and `std::string_view` is available. I include `<string_view>` for it, and also `<string>` and `<utility>`, because the file uses `std::string` and `std::pair` by name.

Take byte 121, the letter 'y'. Today its entry is `{'y', NONE}`, so the test expects `isImageType` to be true and the kind to be NONE. With the new table, the letter is found in "yY" of the NONE row, so both expectations are the same, and in addition `kImageTypeLetters` must contain 'y'. For byte 82, 'R', no row matches. The expectations are false and NONE as before, and the constant must not contain 'R'. With the mistaken constant from above, the new comparison fails at byte 82 and at byte 114, and it prints both byte numbers.

For NONE in the canonical letter test, the present lines check that the letter is ' ' and stop there. The new lines also pass ' ' to `codecKindOfLetter` and expect NONE. For JPEG2000 the row holds 'r', "r" and `BackendJPEG2000`, so the same loop covers its canonical letter, its round trip and its back end, and a failure prints "JPEG2000" instead of 3.

The back end assertions at the end of that test can go, because each of the ten kinds has its back end in its row: the two wavelet kinds have `Wavelet`, JPEG2000 has `BackendJPEG2000`, and the other seven have `FFMpeg`. The checks for the values 10 and -3 stay as they are, since values outside the enum have no row. I do not add a back end expectation for such values, because the header's wording about all other kinds does not clearly include them.

@@ -7,12 +7,39 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <tarn/codec_types.h>
 
 namespace {
 
 using namespace tarncodecs;
+
+// What the tests expect of one CodecKind.
+struct KindRow {
+    CodecKind kind;
+    const char* name;
+    char canonical;            // what letterOfCodecKind gives
+    std::string_view letters;  // the image type letters that map to the kind
+    BackendKind backend;
+};
+
+// One row per enumerator, in the order of the values. Most kinds take both cases, but JPEG2000
+// takes only 'r', MPEG2 only 'M' and MPEG4 only 'm'. 'y' and 'Y' are image types that map to NONE.
+constexpr KindRow kKindRows[] = {
+    {NONE, "NONE", ' ', "yY", FFMpeg},
+    {H264, "H264", 'h', "hH", FFMpeg},
+    {H265, "H265", 'f', "fF", FFMpeg},
+    {JPEG2000, "JPEG2000", 'r', "r", BackendJPEG2000},
+    {WAVELET_PAL, "WAVELET_PAL", 'p', "pP", Wavelet},
+    {WAVELET_NTSC, "WAVELET_NTSC", 'n', "nN", Wavelet},
+    {MPEG2, "MPEG2", 'M', "M", FFMpeg},
+    {MPEG4, "MPEG4", 'm', "m", FFMpeg},
+    {MJPEG, "MJPEG", 'j', "jJ", FFMpeg},
+    {MXPEG, "MXPEG", 'x', "xX", FFMpeg},
+};
 
 // Returns what was written together with the stream's fail bit, so the name and the error state
 // can be compared at once.
@@ -26,10 +53,13 @@
 
 TEST(CodecKindTest, NamesOfEveryValueAndFailBitForOthers)
 {
-    const char* names[] = {"NONE", "H264", "H265", "JPEG2000", "WAVELET_PAL", "WAVELET_NTSC",
-                           "MPEG2", "MPEG4", "MJPEG", "MXPEG"};
-    for (int value = 0; value < 10; ++value)
-        EXPECT_EQ(streamed(static_cast<CodecKind>(value)), std::make_pair(std::string(names[value]), false));
+    int count = 0;
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(static_cast<int>(row.kind), count++) << row.name;
+        EXPECT_EQ(streamed(row.kind), std::make_pair(std::string(row.name), false)) << row.name;
+    }
+    // The values run from 0 to 9; a missing last row shows only here.
+    EXPECT_EQ(count, 10);
     // Values out of range write nothing and mark the stream failed rather than printing a number.
     for (int value : {-1, 10, 1000})
         EXPECT_EQ(streamed(static_cast<CodecKind>(value)), std::make_pair(std::string(), true)) << value;
@@ -45,26 +75,20 @@
 
 TEST(CodecKindTest, LetterTableCoversEveryByte)
 {
-    struct Expected {
-        char letter;
-        CodecKind kind;
-    };
-    // The table has seventeen letters. Most kinds take both cases, but JPEG2000 takes only 'r',
-    // MPEG2 only 'M' and MPEG4 only 'm'. 'y' and 'Y' are image types that map to NONE.
-    const Expected table[] = {{'h', H264}, {'H', H264}, {'f', H265}, {'F', H265}, {'r', JPEG2000},
-                              {'p', WAVELET_PAL}, {'P', WAVELET_PAL}, {'n', WAVELET_NTSC},
-                              {'N', WAVELET_NTSC}, {'M', MPEG2}, {'m', MPEG4}, {'j', MJPEG}, {'J', MJPEG},
-                              {'x', MXPEG}, {'X', MXPEG}, {'y', NONE}, {'Y', NONE}};
+    const std::string_view accepted = kImageTypeLetters;
     for (int byte = 0; byte < 256; ++byte) {
         const auto letter = static_cast<unsigned char>(byte);
-        const Expected* entry = nullptr;
-        for (const auto& e : table) {
-            if (static_cast<unsigned char>(e.letter) == letter)
-                entry = &e;
+        const KindRow* entry = nullptr;
+        for (const KindRow& row : kKindRows) {
+            if (row.letters.find(static_cast<char>(letter)) != std::string_view::npos)
+                entry = &row;
         }
         // Any byte from 0 to 255 that is not in the table is not an image type and maps to NONE.
         EXPECT_EQ(isImageType(letter), entry != nullptr) << "byte " << byte;
         EXPECT_EQ(codecKindOfLetter(letter), entry ? entry->kind : NONE) << "byte " << byte;
+        // The public constant lists the same letters.
+        EXPECT_EQ(accepted.find(static_cast<char>(letter)) != std::string_view::npos, entry != nullptr)
+            << "byte " << byte;
     }
     EXPECT_EQ(std::strlen(kImageTypeLetters), 17u);
     EXPECT_FALSE(isImageType('R'));
@@ -72,25 +96,15 @@
 
 TEST(CodecKindTest, CanonicalLettersAndBackEnds)
 {
-    const char letters[] = {' ', 'h', 'f', 'r', 'p', 'n', 'M', 'm', 'j', 'x'};
-    for (int value = 0; value < 10; ++value) {
-        const auto kind = static_cast<CodecKind>(value);
-        EXPECT_EQ(letterOfCodecKind(kind), letters[value]) << value;
-        // NONE's canonical letter is a space, which is not in the table, so only the other kinds
-        // can round-trip.
-        if (value > 0) {
-            EXPECT_EQ(codecKindOfLetter(static_cast<unsigned char>(letters[value])), kind);
-        }
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(letterOfCodecKind(row.kind), row.canonical) << row.name;
+        // NONE's canonical letter is a space, which is not an image type and so maps back to NONE.
+        EXPECT_EQ(codecKindOfLetter(static_cast<unsigned char>(row.canonical)), row.kind) << row.name;
+        EXPECT_EQ(backendOfCodecKind(row.kind), row.backend) << row.name;
     }
     // Values outside the enum also give a space.
     EXPECT_EQ(letterOfCodecKind(static_cast<CodecKind>(10)), ' ');
     EXPECT_EQ(letterOfCodecKind(static_cast<CodecKind>(-3)), ' ');
-
-    EXPECT_EQ(backendOfCodecKind(JPEG2000), BackendJPEG2000);
-    EXPECT_EQ(backendOfCodecKind(WAVELET_PAL), Wavelet);
-    EXPECT_EQ(backendOfCodecKind(WAVELET_NTSC), Wavelet);
-    for (CodecKind kind : {NONE, H264, H265, MPEG2, MPEG4, MJPEG, MXPEG})
-        EXPECT_EQ(backendOfCodecKind(kind), FFMpeg) << kind;
 }
 
 }  // namespace
